The comparison tests put real values only to CompareValueBuffers. CompareValueBuffersForOrder is asked only about nulls, and CompareSameTypeBuffersForOrder and CompareAnsiTextBuffers are not tested here at all. Index keys are compared through the same-type function, so a wrong answer there would misorder entries while these tests still pass. Please extend the comparison tests so that the ordering functions must agree with CompareValueBuffers wherever they can take the same operands. Cover floats, currency, dates, times, date-times, logicals, narrow and wide texts, length limits, CLOB sizes, nulls on either side, and sorting.

The Compare helper is the centre of the comparison tests, and at present it is a single call. It passes two Bufs to CompareValueBuffers with both null flags false and returns the TVDRCompareResult. A check that goes through it therefore says nothing about the functions that answer with -1, 0 or 1. If one of those functions read a signed integer as unsigned, the integer test would still pass, because its loop only looks at cmprLower, cmprGreater and cmprEqual from Compare.

The header VDRValueConvert.h declares three functions of the ordering kind. CompareValueBuffersForOrder takes two types, CompareSameTypeBuffersForOrder takes one type and skips the search for a common type, and CompareAnsiTextBuffers takes two narrow texts. The same-type function is documented as the one index keys go through for every entry a search passes. A mistake there would show up as a misordered index, not as a wrong comparison, so it deserves the same scrutiny as the function already tested.

The simplest approach would be a new test that repeats a few comparisons with the ordering functions. I prefer to put the agreement into the helper itself. The existing cases were chosen to catch particular mistakes, such as sign handling, length limits and truth values, and each of them is just as useful against the other functions. With the agreement checked in the helper, every comparison that goes through Compare and has an answer gets the extra questions, and a case added later gets them too.

I need a fixed translation from TVDRCompareResult to the ordering answer. OrderOf maps cmprLower and cmprLeftNull to -1, cmprGreater and cmprRightNull to 1, and cmprEqual and cmprBothNull to 0. This follows the header, which says that nulls sort before every value. A value outside the enumeration gives 2, which no ordering function may return, so it fails the check instead of passing for equality. Because OrderOf is test code and could itself be wrong, I also want some checks with literal -1, 0 and 1 next to it.

CompareSides does the work and takes the null flags, and Compare stays as the short form for two real values. CompareSides calls CompareValueBuffers first. If that call raises an EVDRException, it leaves the helper before any ordering function is asked. The checks that expect a native error from Compare therefore still see the error of the same first call. I make no claim about the errors of the ordering functions, because the header does not spell them out.

Not every function can take every pair. CompareSameTypeBuffersForOrder has one type parameter and no byte counts, so the helper asks it only when both types are equal and no size is given. CompareAnsiTextBuffers has neither null flags nor a type, so it is asked only for two real values of bftChar or bftVarchar. CompareValueBuffersForOrder has the same parameters as CompareValueBuffers and is asked each time.

Two text values show the difference. For Buf::Text("abc") and Buf::Text("abd"), the present Compare returns cmprLower and checks nothing else. With the new helper the result is still cmprLower, but CompareValueBuffersForOrder, CompareSameTypeBuffersForOrder and CompareAnsiTextBuffers must each return -1 for the same bytes. If the same-type function returned 1, the present lines would not notice, while the new ones fail and the trace names the types.

The CLOB checks currently call CompareValueBuffers directly, because Compare has no parameters for byte counts. I give Compare two optional sizes, so these checks can go through it with the same arguments. For ab against acx with sizes 2 and 2, the present call gives cmprLower and ends there. The new call gives cmprLower and also requires -1 from CompareValueBuffersForOrder, while the same-type function is left out because sizes are present. I also compare acx with itself, cut to two bytes on one side, because that case depends on the size alone.

The integer loop tries both directions and compares the high value with itself. I move that pattern into ExpectOrdered and add the low value against itself, so the new tables can share it. The new fixed-size cases are chosen so that a plausible mistake changes the answer. 2.25 and 2.75 become equal if they are cut to integers, and 19.98 and 19.99 differ only in the second decimal. The date-times {4, 86399999} and {5, 0} are ordered the wrong way round if the time is looked at before the date.

Texts need the four types bftChar, bftVarchar, bftWideChar and bftWideVarchar, while Buf::Text and Buf::Wide always produce the varchar forms. A type parameter with the old type as its default covers the other two and leaves existing uses unchanged. For wide texts the length limit matters most, because Length counts characters. u"abcdef" and u"abcxyz" are equal at length 3 and ordered at length 4. If Length were read as bytes, 4 would cover only two characters, and the second check would fail.

For narrow texts I also want to pin down the terminator. The header promises that CompareAnsiTextBuffers reads each text up to its terminator and at most Length characters. Two buffers that differ only after the zero byte must therefore be equal, both without a limit and with a limit of 4 that reaches past the terminator. I avoid cases where the two texts differ only in case and case counts, because their order depends on the collation and nothing here states it.

Nulls need both sides covered. The present null check on a real value has the null on the left, and I add its mirror image, which must give cmprRightNull. A separate test then runs a null against a low value of many types through CompareSides. The sample values include 0 for a time and a false logical, because a function that mistook a zero value for a null would answer 0 there instead of -1. The same-type function also gets literal checks for its three null answers.

Pairwise checks do not quite show what an index needs, so I also sort with CompareSameTypeBuffersForOrder as the predicate. Integers with two nulls among them must come out with the nulls first, followed by -7, 0 and 4000. Bach, apfel and Citrus must come out with apfel first when case is ignored, whereas plain bytes would put it last. I use std::stable_sort so that the expected sequence is fully determined even if two rows compare equal.

For mixed types I stay with pairs whose meaning is clear from the header and from ordinary number ranges. An unsigned byte of 200 must rank above a signed byte of -1, and the integer 3 must rank below the single 3.5. A time text meets a time in the time type, and a wide and a narrow text with the same letters are equal. The header comment at the top also has to say that the comparisons are now put to the ordering functions. The new standard headers cover std::stable_sort and the pairs and vectors that the tables rely on.

@@ -4,13 +4,17 @@
  * block and hands back another Buf, which As or AsText then reads. CastCode runs the same path but
  * keeps only the native error number, so refusals can be listed in tables beside successes. The
  * later tests hold the conversion into a stack buffer against the one into a block, and then
- * compare two Bufs directly, with lengths, null flags and case handling.
+ * compare two Bufs directly, with lengths, null flags and case handling. Comparisons made through
+ * the helpers are also put to the functions that order values by -1, 0 and 1, which must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/VDRDate.h"
 #include "engine/foundation/VDRError.h"
@@ -44,16 +48,18 @@
   }
   // Narrow texts are held in code page 1252, not UTF-8. "Grüße" is seven bytes in this source but
   // five after the conversion, and six with the terminator.
-  static Buf Text(const std::string& utf8) {
+  // bftChar and bftVarchar share this form.
+  static Buf Text(const std::string& utf8, TVDRBaseFieldType type = bftVarchar) {
     const std::string ansi = rtl::utf8_to_cp1252(utf8);
-    Buf b{bftVarchar, std::vector<uint8_t>(ansi.begin(), ansi.end())};
+    Buf b{type, std::vector<uint8_t>(ansi.begin(), ansi.end())};
     b.bytes.push_back(0);
     return b;
   }
-  static Buf Wide(const std::u16string& text) {
+  // bftWideChar and bftWideVarchar share this form.
+  static Buf Wide(const std::u16string& text, TVDRBaseFieldType type = bftWideVarchar) {
     // One unit more than size() leaves room for the terminator, which c_str() guarantees can be
     // read. u"7,5" thus takes (3 + 1) * 2 = 8 bytes.
-    Buf b{bftWideVarchar, std::vector<uint8_t>((text.size() + 1) * 2)};
+    Buf b{type, std::vector<uint8_t>((text.size() + 1) * 2)};
     std::memcpy(b.bytes.data(), text.c_str(), b.bytes.size());
     return b;
   }
@@ -349,10 +355,60 @@
   EXPECT_GT(fixedTargets, 100) << "the numbers, dates and flags are converted on the stack";
 }
 
-// Passes both null flags as false, so both pointers must lead to real values. Null cases call
-// CompareValueBuffers directly.
-TVDRCompareResult Compare(const Buf& a, const Buf& b, int32_t length = -1, bool ci = false) {
-  return CompareValueBuffers(a.bytes.data(), b.bytes.data(), a.type, b.type, false, false, length, ci);
+// The answer an ordering function owes for a comparison result: a null ranks before a value, and
+// two nulls rank the same.
+int OrderOf(TVDRCompareResult result) {
+  switch (result) {
+    case cmprLower:
+    case cmprLeftNull:
+      return -1;
+    case cmprGreater:
+    case cmprRightNull:
+      return 1;
+    case cmprEqual:
+    case cmprBothNull:
+      return 0;
+  }
+  // No ordering function may return 2, so an unknown result fails the checks below.
+  return 2;
+}
+
+// Compares two sides and puts the same question to the ordering functions, which must give the
+// matching -1, 0 or 1. A side flagged as null is passed without its bytes; its Buf then only lends
+// the type. An error from the first comparison leaves before the others are asked.
+TVDRCompareResult CompareSides(const Buf& a, const Buf& b, bool nullA, bool nullB, int32_t length = -1,
+                               bool ci = false, int32_t sizeA = -1, int32_t sizeB = -1) {
+  const void* pa = nullA ? nullptr : a.bytes.data();
+  const void* pb = nullB ? nullptr : b.bytes.data();
+  const TVDRCompareResult result =
+      CompareValueBuffers(pa, pb, a.type, b.type, nullA, nullB, length, ci, sizeA, sizeB);
+  const int order = OrderOf(result);
+  SCOPED_TRACE(BftToStr(a.type) + " against " + BftToStr(b.type));
+  EXPECT_EQ(CompareValueBuffersForOrder(pa, pb, a.type, b.type, nullA, nullB, length, ci, sizeA, sizeB), order);
+  // The same-type function takes one type and no byte counts, so mixed pairs and CLOBs with their
+  // sizes cannot be put to it.
+  if (a.type != b.type || sizeA != -1 || sizeB != -1) return result;
+  EXPECT_EQ(CompareSameTypeBuffersForOrder(pa, pb, a.type, nullA, nullB, length, ci), order);
+  // The plain text comparison knows no nulls.
+  if (!nullA && !nullB && (a.type == bftChar || a.type == bftVarchar)) {
+    EXPECT_EQ(CompareAnsiTextBuffers(pa, pb, length, ci), order);
+  }
+  return result;
+}
+
+// Passes both null flags as false, so both sides must hold real values. The sizes are the byte
+// counts of CLOB sides.
+TVDRCompareResult Compare(const Buf& a, const Buf& b, int32_t length = -1, bool ci = false, int32_t sizeA = -1,
+                          int32_t sizeB = -1) {
+  return CompareSides(a, b, false, false, length, ci, sizeA, sizeB);
+}
+
+// Holds low below high in both directions, and each of the two equal to itself.
+void ExpectOrdered(const Buf& low, const Buf& high) {
+  EXPECT_EQ(Compare(low, high), cmprLower);
+  EXPECT_EQ(Compare(high, low), cmprGreater);
+  EXPECT_EQ(Compare(low, low), cmprEqual);
+  EXPECT_EQ(Compare(high, high), cmprEqual);
 }
 
 TEST(Comparison, IntegersOfEveryWidthCompareByTheirValue) {
@@ -372,10 +428,64 @@
   // would be -56 and rank below 1.
   for (const auto& [low, high] : cases) {
     SCOPED_TRACE(BftToStr(low.type));
-    EXPECT_EQ(Compare(low, high), cmprLower);
-    EXPECT_EQ(Compare(high, low), cmprGreater);
-    EXPECT_EQ(Compare(high, high), cmprEqual);
-  }
+    ExpectOrdered(low, high);
+  }
+}
+
+TEST(Comparison, OtherFixedValuesCompareByTheirValue) {
+  // Lower first. 2.25 and 2.75 would be equal if they were cut to integers, and the date-times
+  // would change places if the time were looked at before the date.
+  const std::pair<Buf, Buf> cases[] = {
+      {Buf::Of<float>(bftSingle, -2.5f), Buf::Of<float>(bftSingle, 0.5f)},
+      {Buf::Of<double>(bftDouble, 2.25), Buf::Of<double>(bftDouble, 2.75)},
+      {Buf::Of<double>(bftDouble, -1e300), Buf::Of<double>(bftDouble, 1e300)},
+      {Buf::Of<double>(bftCurrency, 19.98), Buf::Of<double>(bftCurrency, 19.99)},
+      {Buf::Of<int32_t>(bftDate, DateToVDRDate(EncodeDate(2024, 2, 29))),
+       Buf::Of<int32_t>(bftDate, DateToVDRDate(EncodeDate(2024, 3, 1)))},
+      {Buf::Of<int32_t>(bftTime, 45295999), Buf::Of<int32_t>(bftTime, 45296000)},
+      {Buf::Of<TVDRDateTime>(bftDateTime, {4, 86399999}), Buf::Of<TVDRDateTime>(bftDateTime, {5, 0})},
+      {Buf::Of<int16_t>(bftLogical, 0), Buf::Of<int16_t>(bftLogical, -1)},
+  };
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(BftToStr(low.type));
+    ExpectOrdered(low, high);
+  }
+}
+
+TEST(Comparison, NarrowAndWideTextsCompareInOrder) {
+  for (const TVDRBaseFieldType type : {bftChar, bftVarchar}) {
+    SCOPED_TRACE(BftToStr(type));
+    ExpectOrdered(Buf::Text("abc", type), Buf::Text("abd", type));
+    // A text ranks before a longer one that starts with it.
+    ExpectOrdered(Buf::Text("abc", type), Buf::Text("abcd", type));
+    EXPECT_EQ(Compare(Buf::Text("abc", type), Buf::Text("abcd", type), 3), cmprEqual);
+    EXPECT_EQ(Compare(Buf::Text("abc", type), Buf::Text("ABC", type), -1, true), cmprEqual);
+    // A limit beyond the end of both texts changes nothing.
+    EXPECT_EQ(Compare(Buf::Text("abc", type), Buf::Text("abd", type), 10), cmprLower);
+  }
+  for (const TVDRBaseFieldType type : {bftWideChar, bftWideVarchar}) {
+    SCOPED_TRACE(BftToStr(type));
+    ExpectOrdered(Buf::Wide(u"abc", type), Buf::Wide(u"abd", type));
+    ExpectOrdered(Buf::Wide(u"abc", type), Buf::Wide(u"abcd", type));
+    // The length counts characters. Taken as bytes, 4 would cover only "ab" and find no difference.
+    EXPECT_EQ(Compare(Buf::Wide(u"abcdef", type), Buf::Wide(u"abcxyz", type), 3), cmprEqual);
+    EXPECT_EQ(Compare(Buf::Wide(u"abcdef", type), Buf::Wide(u"abcxyz", type), 4), cmprLower);
+    EXPECT_EQ(Compare(Buf::Wide(u"abc", type), Buf::Wide(u"ABC", type), -1, true), cmprEqual);
+  }
+}
+
+TEST(Comparison, NarrowTextsEndAtTheirTerminator) {
+  // What lies behind the zero byte is no part of the text, even when the length reaches past it.
+  const Buf x{bftVarchar, {'a', 'b', 0, 'x', 0}};
+  const Buf y{bftVarchar, {'a', 'b', 0, 'y', 0}};
+  EXPECT_EQ(Compare(x, y), cmprEqual);
+  EXPECT_EQ(Compare(x, y, 4), cmprEqual);
+  // The plain numbers, without the helper's translation of the comparison result.
+  const Buf abc = Buf::Text("abc");
+  const Buf abd = Buf::Text("abd");
+  EXPECT_EQ(CompareAnsiTextBuffers(abc.bytes.data(), abd.bytes.data(), -1, false), -1);
+  EXPECT_EQ(CompareAnsiTextBuffers(abd.bytes.data(), abc.bytes.data(), -1, false), 1);
+  EXPECT_EQ(CompareAnsiTextBuffers(abc.bytes.data(), abd.bytes.data(), 2, false), 0);
 }
 
 TEST(Comparison, AcrossTypes) {
@@ -394,6 +504,13 @@
   EXPECT_EQ(Compare(Buf::Of<uint32_t>(bftUnsignedInt32, 4000000000u), Buf::Of<int32_t>(bftSignedInt32, -1)),
             cmprGreater);
   EXPECT_EQ(Compare(Buf::Of<int64_t>(bftSignedInt64, -5), Buf::Of<int64_t>(bftSignedInt64, 3)), cmprLower);
+  // The narrow widths meet in a wider signed type in the same way.
+  EXPECT_EQ(Compare(Buf::Of<uint8_t>(bftUnsignedInt8, 200), Buf::Of<int8_t>(bftSignedInt8, -1)), cmprGreater);
+  EXPECT_EQ(Compare(Buf::Of<uint16_t>(bftUnsignedInt16, 60000), Buf::Of<int8_t>(bftSignedInt8, -1)), cmprGreater);
+  // Cut to an integer, 3.5 would equal 3.
+  EXPECT_EQ(Compare(Buf::Of<int64_t>(bftSignedInt64, 3), Buf::Of<float>(bftSingle, 3.5f)), cmprLower);
+  EXPECT_EQ(Compare(Buf::Text("13:45:00"), Buf::Of<int32_t>(bftTime, (13 * 60 + 45) * 60000)), cmprEqual);
+  EXPECT_EQ(Compare(Buf::Wide(u"Grüße"), Buf::Text("Grüße")), cmprEqual);
   // Logicals compare by truth, not by content: 1 and -1 are both true, and false ranks below true
   // although 0 is greater than -1.
   EXPECT_EQ(Compare(Buf::Of<int16_t>(bftLogical, 1), Buf::Of<int16_t>(bftLogical, -1)), cmprEqual);
@@ -408,11 +525,13 @@
   const Buf acx{bftClob, {'a', 'c', 'x'}};
   // The trailing arguments are the byte lengths of the left and right value. They are needed for
   // CLOBs, and here they cut the right side to "ac".
-  EXPECT_EQ(CompareValueBuffers(ab.bytes.data(), acx.bytes.data(), bftClob, bftClob, false, false, -1, false, 2, 2),
-            cmprLower);
+  EXPECT_EQ(Compare(ab, acx, -1, false, 2, 2), cmprLower);
+  EXPECT_EQ(Compare(acx, ab, -1, false, 2, 2), cmprGreater);
+  // The same bytes on both sides, so only the sizes can make a difference.
+  EXPECT_EQ(Compare(acx, acx, -1, false, 2, 2), cmprEqual);
+  EXPECT_EQ(Compare(acx, acx, -1, false, 2, 3), cmprLower);
   const Buf ac = Buf::Text("ac");
-  EXPECT_EQ(CompareValueBuffers(ab.bytes.data(), ac.bytes.data(), bftClob, bftVarchar, false, false, -1, false, 1),
-            cmprLower);
+  EXPECT_EQ(Compare(ab, ac, -1, false, 1), cmprLower);
 }
 
 TEST(Comparison, NullsAndErrors) {
@@ -422,6 +541,8 @@
   EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, bftBlob, bftBlob, true, true, -1, false), cmprBothNull);
   EXPECT_EQ(CompareValueBuffers(nullptr, five.bytes.data(), bftSignedInt32, bftSignedInt32, true, false, -1, false),
             cmprLeftNull);
+  EXPECT_EQ(CompareValueBuffers(five.bytes.data(), nullptr, bftSignedInt32, bftSignedInt32, false, true, -1, false),
+            cmprRightNull);
   // For ordering, the results shrink to -1, 0 and 1, and a null ranks before a value.
   EXPECT_EQ(CompareValueBuffersForOrder(nullptr, five.bytes.data(), bftSignedInt32, bftSignedInt32, true, false, -1,
                                         false),
@@ -430,6 +551,10 @@
                                         false),
             1);
   EXPECT_EQ(CompareValueBuffersForOrder(nullptr, nullptr, bftSignedInt32, bftSignedInt32, true, true, -1, false), 0);
+  // The form for a single type ranks nulls in the same way.
+  EXPECT_EQ(CompareSameTypeBuffersForOrder(nullptr, five.bytes.data(), bftSignedInt32, true, false, -1, false), -1);
+  EXPECT_EQ(CompareSameTypeBuffersForOrder(five.bytes.data(), nullptr, bftSignedInt32, false, true, -1, false), 1);
+  EXPECT_EQ(CompareSameTypeBuffersForOrder(nullptr, nullptr, bftSignedInt32, true, true, -1, false), 0);
   const Buf blob = Buf::Of<int32_t>(bftBlob, 0);
   EXPECT_EQ(native_error_of([&] { Compare(blob, blob); }), 30047);
   EXPECT_EQ(native_error_of([&] { Compare(Buf::Of<int16_t>(bftLogical, 1), Buf::Of<int32_t>(bftDate, 1)); }), 30044);
@@ -446,4 +571,57 @@
   }
 }
 
+TEST(Comparison, NullsRankBeforeLowValues) {
+  // Low values, and zeros where a type has them: a zero mistaken for a null would rank the same as
+  // one.
+  const Buf samples[] = {
+      Buf::Of<int8_t>(bftSignedInt8, -128),
+      Buf::Of<int16_t>(bftSignedInt16, -30000),
+      Buf::Of<int32_t>(bftSignedInt32, -2000000000),
+      Buf::Of<int64_t>(bftSignedInt64, -5000000000),
+      Buf::Of<uint8_t>(bftUnsignedInt8, 0),
+      Buf::Of<uint16_t>(bftUnsignedInt16, 0),
+      Buf::Of<uint32_t>(bftUnsignedInt32, 0),
+      Buf::Of<float>(bftSingle, -2.5f),
+      Buf::Of<double>(bftDouble, -1e300),
+      Buf::Of<double>(bftCurrency, -19.99),
+      Buf::Of<int32_t>(bftDate, 1),
+      Buf::Of<int32_t>(bftTime, 0),
+      Buf::Of<TVDRDateTime>(bftDateTime, {1, 0}),
+      Buf::Of<int16_t>(bftLogical, 0),
+      Buf::Text("a", bftChar),
+      Buf::Text("a"),
+      Buf::Wide(u"a", bftWideChar),
+      Buf::Wide(u"a"),
+  };
+  for (const Buf& value : samples) {
+    SCOPED_TRACE(BftToStr(value.type));
+    EXPECT_EQ(CompareSides(value, value, true, false), cmprLeftNull);
+    EXPECT_EQ(CompareSides(value, value, false, true), cmprRightNull);
+    EXPECT_EQ(CompareSides(value, value, true, true), cmprBothNull);
+  }
+}
+
+TEST(Comparison, SameTypeOrderSortsValuesAndNulls) {
+  using Rows = std::vector<const Buf*>;
+  // A null pointer stands for a null value.
+  const auto sorted = [](Rows rows, TVDRBaseFieldType type, bool ci) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Buf* a, const Buf* b) {
+      return CompareSameTypeBuffersForOrder(a ? a->bytes.data() : nullptr, b ? b->bytes.data() : nullptr, type,
+                                            a == nullptr, b == nullptr, -1, ci) < 0;
+    });
+    return rows;
+  };
+  const Buf low = Buf::Of<int32_t>(bftSignedInt32, -7);
+  const Buf mid = Buf::Of<int32_t>(bftSignedInt32, 0);
+  const Buf high = Buf::Of<int32_t>(bftSignedInt32, 4000);
+  EXPECT_EQ(sorted(Rows{&high, nullptr, &low, &mid, nullptr}, bftSignedInt32, false),
+            (Rows{nullptr, nullptr, &low, &mid, &high}));
+  // By plain bytes the small letter would put "apfel" last.
+  const Buf apfel = Buf::Text("apfel");
+  const Buf bach = Buf::Text("Bach");
+  const Buf citrus = Buf::Text("Citrus");
+  EXPECT_EQ(sorted(Rows{&citrus, &bach, nullptr, &apfel}, bftVarchar, true), (Rows{nullptr, &apfel, &bach, &citrus}));
+}
+
 }  // namespace
